Long help texts are unreadable to the end: the pop-up keeps them on one line, so text wider than the label is cut off, and a label wider than the screen runs past its edge. Such texts should wrap between words, while shorter ones look as they do now.

The label is created with setWordWrap(false) and sized with adjustSize(). For a top-level widget, Qt caps adjustSize() at two thirds of the screen's width and height, so a line longer than that cap gets a label narrower than its text, and the end of the text is clipped. There is a second case. adjustSize() runs before the label is moved, so the cap probably comes from the owner's screen and not from the one that holds globalPos. onScreen can then receive a label wider than the target area, and std::max pins its left edge while its right edge hangs off the screen.

Turning word wrap on for every label is the obvious shortcut, but QLabel then picks its own preferred width, and short help texts could break into several lines. I prefer to measure the text on one line first and wrap only when sizeHint() is wider than the space. The space is the smaller of the width adjustSize() allows and the width of the available area at the requested position. That needs the same screen lookup as onScreen, including the fallback to the primary screen, so both should share it. The final size has to be settled before onScreen runs, because the clamping depends on the wrapped height.

Take a screen 1920 wide and a text whose size hint is 1500. Today the label becomes 1280 wide and the last 220 pixels are lost; with wrapping it stays 1280 wide and heightForWidth(1280) gives it room for the further lines. If a label 1600 wide lands on a screen with 1280 available, 320 pixels lie outside today, whereas the new width is 1280. A text with a hint of 300 takes the early return and keeps its size.

With no screen at all, the area is null, so it must not limit the width, and the position is still left as given. A single word wider than the limit cannot wrap and stays clipped, and a text too tall for the screen is a separate matter. A test should check that a long text of ordinary words gives a label with wordWrap() on, no wider than the available area and at least as tall as heightForWidth() of its width. It should also check that a short text leaves wordWrap() off. The strings come from the table by id, so such a test probably needs an entry that is long enough.

@@ -102,13 +102,29 @@
 
 QPointer<QLabel> shownTip;
 
+// The available area of the screen that holds `pos`, else of the primary one; null with no screen.
+QRect availableArea(const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the pop-up to its text, on one line where that fits and wrapped between words otherwise.
+void fitToText(QLabel* tip, const QPoint& pos) {
+    // Qt limits this to two thirds of a screen, which need not be the screen that holds `pos`.
+    tip->adjustSize();
+    const QRect area = availableArea(pos);
+    const int width = area.isNull() ? tip->width() : std::min(tip->width(), area.width());
+    if (tip->sizeHint().width() <= width) return;
+    tip->setWordWrap(true);
+    tip->resize(width, tip->heightForWidth(width));
+}
+
 // Moves the pop-up so that it lies wholly on the screen that holds `pos`.
 QPoint onScreen(QPoint pos, const QSize& size) {
-    const QScreen* screen = QGuiApplication::screenAt(pos);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect area = availableArea(pos);
     // With no screen at all, the position is left as given.
-    if (screen == nullptr) return pos;
-    const QRect area = screen->availableGeometry();
+    if (area.isNull()) return pos;
     // Clamps into the available area. With the area spanning x 0 to 1919 and a label 200 wide, x
     // 1800 becomes min(1800, 1720) = 1720.
     pos.setX(std::max(area.left(), std::min(pos.x(), area.right() - size.width() + 1)));
@@ -142,7 +158,7 @@
     tip->setStyleSheet(QStringLiteral("QLabel { background: rgb(255,255,208); color: black;"
                                       " border: 1px solid black; padding: 4px; }"));
     tip->setWordWrap(false);
-    tip->adjustSize();
+    fitToText(tip, globalPos);
     tip->move(onScreen(globalPos, tip->size()));
     tip->show();
     shownTip = tip;
